When a caller reads a cell or a row of the screen model with a bad page, row or column, the exception carries the standard library's generic text. That text need not say which argument was wrong, and it can at best give a shifted index. The exception should name the bad argument and report page, row and column as callers count them. The exception type and the accepted ranges should stay the same.

Both cell and row_text lean on std::array::at for their range checks. That is safe, but the diagnosis is poor. The checks run after the subtraction, so the exception knows row - 1 and col - 1 instead of the numbers that the caller passed. The wording belongs to the standard library, and nothing in it tells a page from a row or a column. A caller with an off-by-one mistake therefore gets a message that probably sends it looking in the wrong place.

Take cell(0, 26, 1). At present the second at receives index 25 and throws std::out_of_range. A library that prints the index reports 25, which reads like the valid bottom row. For cell(0, 0, 1) the index is -1 converted to an unsigned type, so such a library prints a huge number. With the new check, the first call says "Screen read: no such row (page 0, row 26, column 1)", and the second says the same with row 0. The numbers match the call site, and the wrong argument is named.

I put the check in one helper, check_read, which runs before any subtraction. It tests page, then row, then column, which is the order in which the chained at calls fail today, so a call with two bad arguments is still refused for the same one. It throws std::out_of_range as before, so an existing handler or test for that type keeps working. Once the helper has returned, the indices are known to be good, and a second check through at would only repeat it. That is why the reads become plain subscripts.

Two other routes look tempting. Calling raise_error would suit a bad argument from the program being run, but a record-and-resume handler lets raise_error return, and cell would then have no valid reference to hand back. Writing a line to stderr would probably land in the middle of the terminal that displays these pages. A better exception text avoids both problems. The page check uses Screen::kPages and not the adapter's page count, because the present reads accept all eight pages whatever adapter is set, and a diagnostic should not narrow that.

row_text has no column argument, so it passes 1, the column where its row starts, and the message shows that value. text_at probably reads through cell and would then gain the same message, but I still have to check that. The string is built only on the failing path, so a valid read pays for a few integer comparisons, much as it does now. Tests should pin the exception type and the full message for row 26, row 0, page 8 and column 81 through cell, and for a bad page and a bad row through row_text. They should also confirm that the corners, page 7, row 25 and column 80, remain readable.

@@ -5,6 +5,9 @@
  */
 #include "platform/screen.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/errors.h"
 #include "platform/print_columns.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr PrintColumns kRowColumns{Screen::kCols};
+
+// Throws unless the place exists. The message gives the numbers as the caller passed them, rows and
+// columns from 1: an index from 0 would make row 26 look like the valid row 25. All kPages pages
+// can be read, also those that the adapter lacks.
+void check_read(int page, int row, int col) {
+  const char* wrong = nullptr;
+  if (page < 0 || page >= Screen::kPages)
+    wrong = "page";
+  else if (row < 1 || row > Screen::kRows)
+    wrong = "row";
+  else if (col < 1 || col > Screen::kCols)
+    wrong = "column";
+  if (wrong == nullptr) return;
+  throw std::out_of_range(std::string("Screen read: no such ") + wrong + " (page " +
+                          std::to_string(page) + ", row " + std::to_string(row) + ", column " +
+                          std::to_string(col) + ")");
+}
 
 }  // namespace
 
@@ -145,12 +165,15 @@
 }
 
 const Cell& Screen::cell(int page, int row, int col) const {
-  return pages_.at(page).at(row - 1).at(col - 1);
+  check_read(page, row, col);
+  return pages_[page][row - 1][col - 1];
 }
 
 std::string Screen::row_text(int page, int row) const {
+  // The row is read from column 1, so that is the column a refusal names.
+  check_read(page, row, 1);
   std::string out;
-  for (const Cell& cl : pages_.at(page).at(row - 1)) out += static_cast<char>(cl.ch);
+  for (const Cell& cl : pages_[page][row - 1]) out += static_cast<char>(cl.ch);
   return out;
 }
 
